The membership tests for kelotlsctl only ever join or leave successfully with a registration that names a single service, although "services" is an array. Cover registrations that name several services. The tests should show that each service joins or leaves, that a dry run for several services leaves the tree unchanged, and that a new service can join beside one that keeps its level. They should also show that a repeated name, a template needing --replace or a failing second service keeps the other services from joining, and that a failed leave keeps every descriptor. Otherwise a half-applied registration could go unnoticed.

A registration holds an array of services, but the helpers that produce registration texts favour a single one. registration_of puts whatever string it gets between the brackets of "services", and named fills it with exactly one object that has a "service" and an empty "display-name". A test that wants two services has to write the JSON by hand, so the easy path is to test one service per command.

The risk lies in what one service cannot reveal. If join handled only the first element of the array, or stopped after the first success, a check such as outcome.document["services"][0]["new"] being true would still hold. The same applies to leave: a failed leave of web says nothing about whether a second service in the same text would keep its descriptor.

I therefore want cases for the successful join, the join that mixes a new service with a known one, the dry runs, the refusals, the rollback and the leave. They all belong to one question: does kelotlsctl treat a registration as a whole and still serve each of its services? I leave the existing checks as they are, because they remain the precise tests for the exact single-service output.

First I need texts with more than one service. I split the object out of named into plain_service, so that named("web") still returns {"services": [{"service": "web", "display-name": ""}]}, character for character. With the object separate, registration_of(plain_service("ssh") + ", " + plain_service("web2")) gives an array of two, and no signature changes.

I keep plain_service as string concatenation and do not build it from a Json::Value. named takes its argument as raw JSON string content, and some callers probably rely on that to pass escape sequences. Setting the name through jsoncpp would escape the backslashes a second time and change what those tests feed to the program.

For web with its template and reloader I do not want to repeat the text of web_registration(). web_and parses that text with json, appends one plain service for each given name and returns toStyledString(). For web_and({"ssh"}) the array holds web at index 0 and ssh at index 1. The layout and the key order may differ from the source text, which does not matter to a JSON reader, while the array order is kept.

The basic join case uses web, ssh and nix. I expect "web: joined, reloader linked\n", "ssh: joined\n" and "nix: joined\n" in the output, a descriptor for each, three entries in the data store, and a link for web alone. I look for each line with contains and do not compare the whole output, because the order and spacing between services is something I only infer. The files and the entry count carry the real weight: a join that stopped after web would leave one entry where three are expected.

The mixed case joins web, sets it to old, and then joins web together with web2 in JSON mode. The document should list two services, the first with "new" false and the second with "new" true, and stored_level("web") should remain 3. This pins down that the decision between a first join and a rejoin is made for each service and not once for the command.

The join dry run names ssh, which has joined, and web2, which has not. I expect "ssh: would join again, keeping its level\n" and a line that starts with "web2: would join", and tree() must be unchanged. For web2 I check only that prefix, since I am not certain of the exact ending of the line for a first join in a dry run.

Two refusals matter. web_and({"ssh", "web"}) names web at index 0 and again at index 2, so join should fail with status 1 and report $.services[2].service as already named by $.services[0]. In the other one, web2 comes first and is harmless, while web asks for /tmp/other.mustache in place of kTemplate. Without --replace, neither may change anything. With --replace, both must go through, which shows that it was the conflict, and nothing about web2, that held web2 back.

The rollback case is different from the refusals because the error arises while files are being written. A directory where the link of new belongs makes the second service fail, and web2 precedes it as a service that had no files before. Putting back an old descriptor and removing a fresh one are separate duties, so I check that neither new service has a descriptor, that the data store has its former bytes, and that web is still there. I pass --replace so that the obstacle is probably met while linking and not turned down beforehand as a foreign file.

For leave I run the dry run and the real run over the same registration of web and ssh. The expected files are the link, descriptor and rendered file of web, plus the descriptor of ssh, since ssh joins with neither template nor reloader. Each path must appear as "  would remove " in the dry run and as "  removed " in the real one. The tree is compared between the two runs, so a dry run that deletes a file cannot hide behind the deletion that follows. At the end the data store must have 0 services.

The failed leave needs only a small extension. After make_data_store_irreplaceable(), the present test runs leave for web alone, expects status 1 and checks the descriptor of web. I run it again with web and ssh, expect status 1 again, and check both descriptors. The single-service run stays in front, together with its check of the error text.

I considered switching existing tests to texts with several services, but that would blur their exact output comparisons and make a failure harder to place. Separate tests say in their names which promise broke. What still has to be confirmed by running them is mainly the status 0 of the leave dry run, which I infer from join --dry-run, and the rollback of web2.

@@ -15,8 +15,23 @@
   return "{\"services\": [" + service + "]}";
 }
 
+// One service with neither template nor reloader. The name is put in as it is, so it may hold JSON
+// escapes.
+std::string plain_service(const std::string& name) {
+  return "{\"service\": \"" + name + "\", \"display-name\": \"\"}";
+}
+
 std::string named(const std::string& name) {
-  return registration_of("{\"service\": \"" + name + "\", \"display-name\": \"\"}");
+  return registration_of(plain_service(name));
+}
+
+// The registration of web with plain services of these names after it, in the order given.
+std::string web_and(const Lines& names) {
+  Json::Value registration = json(web_registration());
+  for (const std::string& name : names) {
+    registration["services"].append(json(plain_service(name)));
+  }
+  return registration.toStyledString();
 }
 
 // Keeps the order of the given lines, so the comparison with a member such as still-named-in also
@@ -210,6 +225,48 @@
   EXPECT_EQ(outcome.document["services"][0]["reloader-link"], link_path("web"));
 }
 
+// Each service of a registration gets its line, its descriptor and its entry in the data store.
+// Only web names a reloader, so only web gets a link.
+TEST_F(KelotlsctlMembership, JoinsEveryServiceOfARegistration) {
+  const Outcome outcome = run({"join", "-"}, web_and({"ssh", "nix"}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(contains(outcome.out, "web: joined, reloader linked\n"));
+  EXPECT_TRUE(exists(descriptor_path("web")));
+  EXPECT_EQ(link_target(link_path("web")), kReloader);
+  for (const std::string& name : Lines{"ssh", "nix"}) {
+    EXPECT_TRUE(contains(outcome.out, name + ": joined\n"));
+    EXPECT_TRUE(exists(descriptor_path(name)));
+    EXPECT_FALSE(exists(link_path(name)));
+  }
+  EXPECT_EQ(read_json(kDataStore)["services"].size(), 3u);
+}
+
+TEST_F(KelotlsctlMembership, JoinsANewServiceBesideOneThatJoinsAgain) {
+  ASSERT_EQ(run({"join", "-"}, web_registration()).status, 0);
+  ASSERT_EQ(run({"set", "web", "old"}).status, 0);
+  write_file("/tmp/several.json", web_and({"web2"}));
+  const JsonOutcome outcome = run_json("join", {"/tmp/several.json"});
+  EXPECT_EQ(outcome.status, 0);
+  const Json::Value& services = outcome.document["services"];
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0]["new"], false);
+  EXPECT_EQ(services[1]["new"], true);
+  // The new service beside it does not cost web its level.
+  EXPECT_EQ(stored_level("web"), 3);
+  EXPECT_TRUE(exists(descriptor_path("web2")));
+}
+
+TEST_F(KelotlsctlMembership, SaysHowEachServiceOfARegistrationWouldJoin) {
+  join_both();
+  const Lines before = tree();
+  const Outcome dry = run({"join", "--dry-run", "-"},
+                          registration_of(plain_service("ssh") + ", " + plain_service("web2")));
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_TRUE(contains(dry.out, "ssh: would join again, keeping its level\n"));
+  EXPECT_TRUE(contains(dry.out, "web2: would join"));
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(KelotlsctlMembership, LinksNoReloaderOfTheBaseSystem) {
   std::string text = web_registration();
   // Inserting before the last character puts the member inside the outer object, which holds as
@@ -232,6 +289,16 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(KelotlsctlMembership, RefusesARegistrationThatNamesAServiceTwice) {
+  const Lines before = tree();
+  // The first web and ssh could join, but the third service is web once more.
+  const Outcome outcome = run({"join", "-"}, web_and({"ssh", "web"}));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(contains(outcome.err,
+                       "$.services[2].service: \"web\" is already named by $.services[0]"));
+  EXPECT_EQ(tree(), before);
+}
+
 // Web is first changed in place, and then new fails. The test checks that web's descriptor, its
 // link and the data store are restored byte for byte, and that new's descriptor does not remain.
 TEST_F(KelotlsctlMembership, PutsBackWhatAFailedJoinTookAway) {
@@ -255,6 +322,23 @@
   EXPECT_EQ(link_target(link_path("web")), kReloader);
   EXPECT_EQ(read_file(kDataStore), store);
   EXPECT_FALSE(exists(descriptor_path("new")));
+}
+
+// Both services are new here. Nothing is wrong with web2, but it must not stay joined when new,
+// which follows it, fails.
+TEST_F(KelotlsctlMembership, TakesBackANewServiceWhenAnotherFails) {
+  join_both();
+  const std::string store = read_file(kDataStore);
+  make_directories(link_path("new"));  // a directory where the link should go, as above
+  const std::string text =
+      registration_of(plain_service("web2") +
+                      R"(, {"service": "new", "display-name": "", "reloader-path": "/y"})");
+  const Outcome outcome = run({"join", "--replace", "-"}, text);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(read_file(kDataStore), store);
+  EXPECT_FALSE(exists(descriptor_path("web2")));
+  EXPECT_FALSE(exists(descriptor_path("new")));
+  EXPECT_TRUE(exists(descriptor_path("web")));
 }
 
 // Rejoining web with no template and no reloader drops both. The rendered file and the link that
@@ -347,6 +431,28 @@
   EXPECT_EQ(back.document["services"][0]["replaced"][0]["to"], kTemplate);
 }
 
+// Only web names another template, but web2, which is new, does not join without it either. With
+// --replace both go through.
+TEST_F(KelotlsctlMembership, RefusesEveryServiceWhenOneNeedsReplace) {
+  join_both();
+  write_file("/tmp/other.mustache", "");
+  const std::string text = registration_of(
+      plain_service("web2") +
+      R"(, {"service": "web", "display-name": "", "mustache-path": "/tmp/other.mustache"})");
+  const Lines before = tree();
+  const Outcome refused = run({"join", "-"}, text);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(contains(refused.err, "web joined before with the template "));
+  EXPECT_EQ(tree(), before);
+
+  const Outcome taken = run({"join", "--replace", "-"}, text);
+  EXPECT_EQ(taken.status, 0);
+  EXPECT_TRUE(contains(taken.out, "web2: joined\n"));
+  EXPECT_TRUE(exists(descriptor_path("web2")));
+  EXPECT_EQ(read_json(descriptor_path("web"))["mustache-path"], "/tmp/other.mustache");
+}
+
 // A template where none was joined before is new, not a replacement, so no --replace is needed.
 TEST_F(KelotlsctlMembership, TakesATemplateThatIsNewForNoReplacement) {
   ASSERT_EQ(run({"join", "-"}, named("web")).status, 0);
@@ -381,6 +487,29 @@
   remove_all(kHistory);
   write_file(kDataStore, data_store_text(2, {}));
   EXPECT_EQ(tree(), before);
+}
+
+// The dry run names the files of both services and touches none, and the real run removes the same
+// files. ssh has neither link nor rendered file, so only its descriptor is expected.
+TEST_F(KelotlsctlMembership, LeavesWithEveryServiceOfARegistration) {
+  join_both();
+  const Lines files = {link_path("web"), descriptor_path("web"), rendered_path("web"),
+                       descriptor_path("ssh")};
+  const Lines before = tree();
+  const Outcome dry = run({"leave", "--dry-run", "-"}, web_and({"ssh"}));
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(tree(), before);
+
+  const Outcome done = run({"leave", "-"}, web_and({"ssh"}));
+  EXPECT_EQ(done.status, 0);
+  EXPECT_TRUE(contains(done.out, "web: left\n"));
+  EXPECT_TRUE(contains(done.out, "ssh: left\n"));
+  for (const std::string& path : files) {
+    EXPECT_TRUE(contains(dry.out, "  would remove " + path + "\n"));
+    EXPECT_TRUE(contains(done.out, "  removed " + path + "\n"));
+    EXPECT_FALSE(exists(path));
+  }
+  EXPECT_EQ(read_json(kDataStore)["services"].size(), 0u);
 }
 
 TEST_F(KelotlsctlMembership, RemovesWhatFailedRendersLeft) {
@@ -487,6 +616,10 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(contains(outcome.err, "the services have not left"));
   EXPECT_TRUE(exists(descriptor_path("web")));
+  // With two services in the registration, both keep their descriptors.
+  EXPECT_EQ(run({"leave", "-"}, web_and({"ssh"})).status, 1);
+  EXPECT_TRUE(exists(descriptor_path("web")));
+  EXPECT_TRUE(exists(descriptor_path("ssh")));
 }
 
 }  // namespace
